When a check in the board-moves tests fails, its message shows the values compared but not the game around them. A wrong move string or redraw flag appears without the position before and after the operation. A failed chain of turns and reflections shows only the end of the chain, and a failed take-back shows the joined moves but not how many moves had come off. Make these failures readable on their own, so that a fault can be located without a debugger. What the tests check must stay as it is.

The checks on the board moves are strict, but they say little when they fail. `EXPECT_EQ` prints the two expressions and their values, which is enough when the wrong value explains itself. Here it often does not, because each value is one part of a state made of `CurrentMoves`, `ForwardMoves` and `BoardGrid`. These tests exist to show that the three parts stay in step, so a message about one part should also show the other two.

In the row test, the operation runs on a marked grid and each result is then checked by itself. Suppose a row starts from the moves "88999A" and takes one back. If only `ForwardMoves` comes out wrong, the message shows the wrong and the expected continuation, while `CurrentMoves` and the occupied points pass and are not printed. I want the position before and after the operation attached to any failure in that row. For a correct take-back, the first would read moves "88999A", forward "", occupied "88999A", and the second moves "8899", forward "9A", occupied "8899".

`SCOPED_TRACE` suits this place, because one trace covers all the checks that follow it in the loop body, whereas a streamed message would have to be repeated on each check. The first trace has to be set after `MarkBoardGrid` and before the operation, since at that point the grid already matches the moves and nothing has changed yet. It holds a finished string, so the operation cannot alter it afterwards. The second trace is set directly after the operation. Both strings are built for passing rows too, but that is only a scan of a 15 by 15 grid.

The text comes from one small helper, `ShowGame`, which reuses `OccupiedPoints`. The grid therefore appears in the same column order as in the existing check, and a reader can compare the two directly. Each part is in quotation marks, so an empty string shows as "" and is not mistaken for a missing field. The helper reads the base through a const reference, so it cannot disturb what is being tested.

The composition checks have a different gap. When four clockwise turns do not give `same`, the message shows the final string, and any of the four steps could be the one that went wrong. I add an `explain` lambda that shows the result after each step by calling `apply` on ever longer prefixes of the chain. For a game holding only the move "89" and no continuation, the first step of a correct clockwise chain would be listed as `after TurnClockwise: 98|`. `SymmetryName` supplies the name, because a bare enum number would send the reader to the declaration of `TSymmetry`.

Collecting a log inside `apply` would also work, but the log would have to be cleared between checks, and the last check calls `apply` twice. Streaming `explain` avoids that shared state, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra transformations. The cost is that the chain is written twice on each line, and the two copies have to be kept alike. For the last check I stream both chains, since either side may be the wrong one.

The take-back loop compares `CurrentMoves + ForwardMoves` with the whole game, and joining the strings hides where one ends and the other begins. If moves were added at the wrong end of `ForwardMoves`, the game "8899AABBCC" would give "8899AACCBB" after two take-backs, and the message would not say that two had happened. A counter in the loop header and `ShowGame` in the message give the count and the split: moves "8899AA", forward "CCBB". The counter has to advance in the header, because an increment inside the streamed message would run only on failures and give a wrong count.

None of this needs a test of its own. Every comparison keeps its operands and its order, and the loop still ends when `TakeBackMove` reports no move, so whatever passes today still passes. The two checks after the loop get the same description of the game. There it helps to tell a grid that was not cleared from moves that were never taken back. No include is needed, since the additions use only strings, vectors and names from headers the tests already rely on.

@@ -39,6 +39,27 @@
     return points;
 }
 
+// The whole game for a failure message, since one wrong part is best read beside the others.
+std::string ShowGame(const TGameBase& base) {
+    return "moves \"" + base.CurrentMoves + "\", forward \"" + base.ForwardMoves + "\", occupied \"" +
+           OccupiedPoints(base) + "\"";
+}
+
+// The name of a symmetry for a failure message.
+std::string SymmetryName(TSymmetry s) {
+    switch (s) {
+        case TSymmetry::Identity: return "Identity";
+        case TSymmetry::Diagonal: return "Diagonal";
+        case TSymmetry::ReflectLeftRight: return "ReflectLeftRight";
+        case TSymmetry::ReflectUpDown: return "ReflectUpDown";
+        case TSymmetry::HalfTurn: return "HalfTurn";
+        case TSymmetry::TurnAnticlockwise: return "TurnAnticlockwise";
+        case TSymmetry::TurnClockwise: return "TurnClockwise";
+        case TSymmetry::AntiDiagonal: return "AntiDiagonal";
+    }
+    return "?";
+}
+
 // The helpers capture the point by value, so the operation can still run after the argument is
 // gone.
 TOperation Play(std::string point) {
@@ -158,7 +179,9 @@
         // The grid is built from CurrentMoves first, so each operation starts from a grid that
         // matches its moves; in "888988" the repeated 88 is marked only once.
         MarkBoardGrid(base);
+        SCOPED_TRACE("before: " + ShowGame(base));
         const TBoardChange change = row.Operation(base);
+        SCOPED_TRACE("after: " + ShowGame(base));
         EXPECT_EQ(base.CurrentMoves, row.NewCurrent);
         EXPECT_EQ(base.ForwardMoves, row.NewForward);
         EXPECT_EQ(OccupiedPoints(base), row.Occupied);
@@ -186,11 +209,21 @@
     const std::string same = game + "|" + forward;
     const auto Cw = TSymmetry::TurnClockwise, Acw = TSymmetry::TurnAnticlockwise;
     const auto Ud = TSymmetry::ReflectUpDown, Lr = TSymmetry::ReflectLeftRight;
-    EXPECT_EQ(apply({Cw, Cw, Cw, Cw}), same);
-    EXPECT_EQ(apply({Cw, Acw}), same);
-    EXPECT_EQ(apply({Ud, Ud}), same);
-    EXPECT_EQ(apply({Lr, Lr}), same);
-    EXPECT_EQ(apply({Ud, Lr}), apply({Cw, Cw}));
+    // Lists the game after each step of a failed chain; its end alone does not tell which step broke.
+    auto explain = [&](std::vector<TSymmetry> steps) {
+        std::string text;
+        for (auto end = steps.begin(); end != steps.end();) {
+            const TSymmetry last = *end++;
+            text += "\n  after " + SymmetryName(last) + ": " +
+                    apply(std::vector<TSymmetry>(steps.begin(), end));
+        }
+        return text;
+    };
+    EXPECT_EQ(apply({Cw, Cw, Cw, Cw}), same) << explain({Cw, Cw, Cw, Cw});
+    EXPECT_EQ(apply({Cw, Acw}), same) << explain({Cw, Acw});
+    EXPECT_EQ(apply({Ud, Ud}), same) << explain({Ud, Ud});
+    EXPECT_EQ(apply({Lr, Lr}), same) << explain({Lr, Lr});
+    EXPECT_EQ(apply({Ud, Lr}), apply({Cw, Cw})) << explain({Ud, Lr}) << explain({Cw, Cw});
 }
 
 TEST(BoardMoves, TakingBackAndReplayingRestoreTheGame) {
@@ -199,10 +232,12 @@
         SCOPED_TRACE(game);
         TGameBase base;
         SetGame(base, game);
-        while (TakeBackMove(base).Moved) EXPECT_EQ(base.CurrentMoves + base.ForwardMoves, game);
-        EXPECT_EQ(OccupiedPoints(base), "");
+        for (int taken = 1; TakeBackMove(base).Moved; ++taken)
+            EXPECT_EQ(base.CurrentMoves + base.ForwardMoves, game)
+                << "moves taken back: " << taken << "; " << ShowGame(base);
+        EXPECT_EQ(OccupiedPoints(base), "") << ShowGame(base);
         GoToEnd(base);
-        EXPECT_EQ(base.CurrentMoves, game);
+        EXPECT_EQ(base.CurrentMoves, game) << ShowGame(base);
     }
 }
 
